The sockets of the held transport in the socket client tests report success for every send and throw the bytes away. A test that uses this transport therefore cannot check which bytes the client passed on, or what the client does when a send fails with a known error number. Please make both checkable. Cover that a client sends only while it is connected, that it sends exactly the range it is given, and that a failed send is reported once with its own error number, after which the client sends nothing more.

HeldTransport exists so that a test can decide when a connect finishes. Its sockets are passive in every other respect: Connection::Send leaves both of its parameters unnamed and returns 0. Whatever the client passes in is lost, and the client always concludes that the send worked. Besides its mutex and condition variable, Shared holds only the release flag, the cancel option, the connect result and two counters, so a test has nothing to inspect after a send.

That matters because SocketClient makes a precise promise about Send: every byte of the range goes out while connected, or nothing does, and a failure turns into the Error state. The range is described by an offset and a count, which is easy to get wrong by adding the offset twice or not at all. The fake transport is well placed to catch this, since it sits directly behind the client and no kernel buffering or timing comes between them.

I want two things in Shared. One is a value that Connection::Send returns, 0 by default, so that a test can choose the error number. The other is a byte vector that collects what successful sends were given. With the default value Send still returns 0, so a test that does not set the new value sees the same result from it as today.

A real TCP peer could also show the bytes, but it cannot choose the error. When the other end has gone, the platform decides between EPIPE and ECONNRESET, and it may accept a first send before it reports anything. A scripted return value makes the failure happen on the first call with a known number, so the test can compare the whole event list exactly. I also prefer extending HeldTransport to writing a second fake, because the most useful case for a forbidden send is a client in mid-connect, and this transport already knows how to hold a connect there.

SocketConnection::Send is documented to send every byte or fail as a whole. The fake should follow that, so a failing call returns its error before it stores anything. If it kept the bytes first, the vector would no longer mean "bytes that were sent", and a check that a failed client sends nothing would be confused by the failed attempt itself. Successive sends are appended in order. This way a test does not depend on whether the client passes a range on in one call or in several.

Locking needs some thought, because Shared already has a mutex and atomic counters. A connection's Connect runs on a worker thread, while its Send is called on the main thread, which is the test's own thread here. The return value and the byte vector are touched only by Send and by the test, so neither needs the mutex. I will say so in the comment above Shared, since a reader would otherwise wonder why those two members are treated differently.

The first test starts a connect that is still held and sends five bytes, 1 to 5. Nothing may reach the socket, and the state must still be Connecting. After the release, I check that the vector is still empty once the client is connected, which rules out a client that queues an early send for later. Then it sends offset 1 with count 3. Today the fake receives a pointer and a count of 3, returns 0, and leaves no trace. With the new members the vector reads 2, 3, 4, whereas a client that ignored the offset would leave 1, 2, 3. A second send of offset 4 with count 1 reaches the last element and makes it 2, 3, 4, 5. After Close the same vector must be unchanged by a further send.

The second test scripts EPIPE and then ECONNRESET, each with a fresh transport and client. It calls Release(0) before connecting, so the connect does not wait. Today a one-byte send through this transport returns 0, so it can never put the client into Error. With EPIPE scripted, the same send must leave the state at Error, and after several polls the events must be exactly "connected" followed by "error " and the number of EPIPE. Using two codes rules out an implementation that reports some fixed number, and polling five times shows that the error is not repeated.

The same test then sets the scripted value back to 0 and sends again. The client is still in Error, so the vector must stay empty. Resetting the value is essential here: if the fake still failed, an empty vector would prove nothing, because a failing send never stores its bytes.

I deliberately do not assert whether the error event arrives before the first poll, or when the failed socket is closed. The closes counter would make the second point tempting, but the exact moment still has to be checked in the client, and it is not what these tests are about. The comments need to keep up as well: the opening comment says that the last two tests use the blocking transport, which becomes four, and the one above HeldTransport should mention the bytes it keeps.

@@ -1,7 +1,7 @@
 /*
  * Drives a socket client through connects, transfers, closes and failures, checking the events it
  * raises and the states it passes through. Some tests talk to a real TCP peer on the loopback
- * interface, and the last two use a transport whose connects block until they are released or
+ * interface, and the last four use a transport whose connects block until they are released or
  * cancelled. Where events matter, a recorder is attached before Connect, and Poll is then called
  * repeatedly so that outcomes reach its handlers. Waits go through a bounded helper, so a missing
  * event fails the test instead of looping forever.
@@ -181,10 +181,12 @@
 }
 
 // A transport whose connects wait until the test releases them, so that a
-// close can come while one is pending; it counts what its sockets did.
+// close can come while one is pending; it counts what its sockets did, keeps
+// the bytes they sent, and can make their sends fail.
 struct HeldTransport : SocketTransport {
   // Held by shared_ptr, so the counts outlive the connections. The mutex guards release and
-  // result; the counters are atomic because tests read them without it.
+  // result; the counters are atomic because tests read them without it. sendResult and sent need
+  // neither, since only the test's own thread sends.
   struct Shared {
     std::mutex mutex;
     std::condition_variable released;
@@ -193,6 +195,10 @@
     int result = 0;
     std::atomic<int> closes{0};
     std::atomic<int> completed{0};
+    // What a socket's Send returns: 0, or the error number it fails with.
+    int sendResult = 0;
+    // The bytes of all successful sends, joined in order.
+    std::vector<std::uint8_t> sent;
   };
   struct Connection : SocketConnection {
     explicit Connection(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
@@ -216,7 +222,12 @@
       return shared->result;
     }
     ReceiveResult Receive(std::uint8_t*, std::int32_t) override { return {}; }
-    int Send(const std::uint8_t*, std::int32_t) override { return 0; }
+    int Send(const std::uint8_t* data, std::int32_t count) override {
+      // A send fails as a whole, so a failing one keeps none of its bytes.
+      if (shared->sendResult != 0) return shared->sendResult;
+      shared->sent.insert(shared->sent.end(), data, data + count);
+      return 0;
+    }
     int Shutdown() override { return 0; }
     int Close() override {
       // The destructor closes again, so the flag keeps it to one count per connection.
@@ -283,5 +294,52 @@
   EXPECT_EQ(transport->shared->completed, 0);
 }
 
+TEST(SocketClientTest, OnlyAConnectedClientSendsAndOnlyTheGivenRange) {
+  auto transport = std::make_shared<HeldTransport>();
+  const std::vector<std::uint8_t>& sent = transport->shared->sent;
+  SocketClient client(transport);
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  client.Connect("held", 1);
+  client.Send(bytes.data(), 0, 5);  // still connecting: nothing
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(client.State(), State::Connecting);
+
+  transport->Release(0);
+  ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return client.PublishedState() == State::Connected; }));
+  // The early send was dropped, not kept for later.
+  EXPECT_TRUE(sent.empty());
+  client.Send(bytes.data(), 1, 3);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{2, 3, 4}));
+  client.Send(bytes.data(), 4, 1);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+
+  client.Close();
+  client.Send(bytes.data(), 0, 5);  // closed: nothing
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{2, 3, 4, 5}));
+}
+
+TEST(SocketClientTest, AFailedSendReportsItsCodeOnceAndEndsSending) {
+  for (const int code : {EPIPE, ECONNRESET}) {
+    SCOPED_TRACE(code);
+    auto transport = std::make_shared<HeldTransport>();
+    transport->shared->sendResult = code;
+    transport->Release(0);  // the connect need not wait here
+    SocketClient client(transport);
+    Recorder recorder(client);
+    client.Connect("held", 1);
+    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return client.PublishedState() == State::Connected; }));
+    const std::uint8_t byte = 1;
+    client.Send(&byte, 0, 1);
+    EXPECT_EQ(client.State(), State::Error);
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "error " + std::to_string(code)}));
+
+    // The socket would accept bytes again, so only the client's Error state holds them back.
+    transport->shared->sendResult = 0;
+    client.Send(&byte, 0, 1);
+    EXPECT_TRUE(transport->shared->sent.empty());
+  }
+}
+
 }  // namespace
 }  // namespace moon::net
